An alternator block can come back wrong when a saved level state is restored. Its on/off flag and the look of its cells return to the saved state, but its body keeps whatever state it had just before the restore. A block saved as on can therefore look solid and let the player fall through, and a block saved as off can stay as an obstacle that looks absent. After a restore, the body must be solid exactly when the restored state is on. Starting and alternating must behave as they do today, and what is saved must not change.

A block has three things that must agree: the m_IsOn flag, the animation its cells show, and whether its Box2D body is enabled. SetOn and SetOff handle all three, and the comment at the top of the file says so. RestoreState is another way into a state, and it covers only two of them. It reads m_IsOn and m_Mask from the scope, passes m_OnAnimation or m_OffAnimation to ShowOnCells, and stops there. It never touches the body.

At first sight that looks deliberate, because BoxGroupPhysicsBehaviour leaves its body's state to the collision world. The catch is in the inheritance. Behaviour and PhysicsObject each have a virtual SaveState and RestoreState taking a SaveStateScope reference, so the versions in AlternatorBlockBehaviour override both pairs. When the collision world asks the physics object to save or restore itself, the virtual call most likely lands here as well. It then handles the "on" and "mask" values a second time, and PhysicsObject's own code for the body does not run.

Take a block that is on when the level is saved, so the scope holds true under Keys::on. The block then alternates: SetOff runs, and its last step is SetEnabled(false) on the body. Now the level is restored. Under the present lines m_IsOn becomes true and the cells show m_OnAnimation, but the body is still disabled. The player sees a platform and falls through it. With the new lines RestoreState also enables the body because m_IsOn is true, so the platform carries weight again.

The opposite case is just as wrong. A block saved as off holds false under Keys::on. If it has been switched on since then, a restore today gives m_IsOn false and cells showing m_OffAnimation, while the body stays enabled, which amounts to an obstacle the player cannot see. With the new lines the same restore passes false for the body, and Box2D disables it. The mismatch can last until a later alternation happens to bring the body back in line with the flag.

The most obvious repair is to call SetOn or SetOff from RestoreState, since they already do everything together. I decide against it because both call Restart on the animation. The present comment in RestoreState points out that a load does not rewind the instance's time, and I want to keep that. Using the pair would make every restored block start its clip from the beginning, which is a visible change that nobody asks for.

Another option is to call PhysicsObject::SaveState and PhysicsObject::RestoreState explicitly from the two overrides. That would bring back the general body state, but it would also put more values into the same scope as "on" and "mask". I would have to check that none of the keys collide, and a snapshot holding only the present two values would probably fail to restore. For this block the enabled state follows completely from m_IsOn, so a second stored copy adds nothing except the chance that the two disagree.

So I derive the body's state from the restored flag. SaveState keeps writing the same two values under the same keys, and existing snapshots stay usable. The only addition there is a comment explaining that the function answers for the physics object too, because that is exactly the fact that makes the gap easy to miss. Without it, the next reader could again assume that someone else restores the body.

The switching of the body goes into a small file-local function, SetSolid, which takes the body and the wanted state. SetOn, SetOff and RestoreState all call it. It has to be a free function, since a new private member would need a declaration in the header, and this fix does not need one. It also gives the null check and the remarks on Box2D's behaviour a single home, where today the check stands in both SetOn and SetOff. Because the function uses b2Body directly, I include the Box2D header here instead of relying on it arriving through another one.

The null check has to stay. SetOn and SetOff both tolerate a missing body today, and a restore may reach a block whose body has not been created. In that case SetSolid does nothing, and RestoreState still sets the flag, the mask and the cells as it does now. For starting and alternating the result is unchanged: SetOn ends by enabling the body and SetOff ends by disabling it, under the same condition as before.

RestoreState may run twice in one load, once for the behaviour and once for the body. That is harmless. Both scopes are written by the same function, so for one snapshot they should hold the same flag, and SetEnabled returns early when the body is already in the requested state. When the state does change, disabling destroys the body's contacts, and enabling lets Box2D find new ones in the next step. That is the same effect an ordinary alternation has.

The remaining constraint is that Box2D forbids SetEnabled while the world is stepping. The existing comment in SetOff already says this, and it now applies to restoring as well. A load replaces the state of the whole level, so it probably runs between steps, but that is worth confirming at the place where the level starts the restore. The body's position is outside this fix: the body follows its matrix when the matrix is moved, and I leave that arrangement alone.

A test should save a started block in one state, alternate it, restore, and check that IsOn and the body's IsEnabled both match the saved state. It needs both directions, because saved on and saved off fail in different ways. A restore with no alternation in between should leave the body as it was. It is also worth checking that the animation's time is not reset by the restore itself, since that is what separates this solution from calling SetOn or SetOff.

@@ -3,6 +3,8 @@
  * start first, reads the mask and the starting state, and enters that state through SetOn or
  * SetOff, the same pair that Alternate uses later. Both set the flag, the cells and the body
  * together, so a change to one state's steps usually needs its mirror in the other.
+ * RestoreState is the third way into a state: it takes the flag from the snapshot and brings the
+ * cells and the body in line with it, but unlike the pair it does not rewind the animation.
  */
 #include "game/behaviours/switches/AlternatorBlockBehaviour.h"
 
@@ -15,9 +17,29 @@
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 
+#include <box2d/box2d.h>
+
 namespace App {
 
 namespace Keys = ZUtil::Keys;
+
+namespace {
+
+// A block is solid exactly while its body is enabled. SetOn, SetOff and RestoreState all switch the
+// body through here.
+void SetSolid(b2Body* body, bool solid)
+{
+    // The block may not have its body yet.
+    if (body == nullptr) {
+        return;
+    }
+    // Box2D destroys a disabled body's contacts, so whatever stood on the block loses its support;
+    // an enabled body gets new contacts in the next world step. A body that is already in the
+    // wanted state is left as it is. Box2D forbids this call while the world is stepping.
+    body->SetEnabled(solid);
+}
+
+} // namespace
 
 AlternatorBlockBehaviour::AlternatorBlockBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                                    LevelTask* level)
@@ -64,9 +86,7 @@
     if (m_OnAnimation) {
         m_OnAnimation->Restart();
     }
-    if (GetBody() != nullptr) {
-        GetBody()->SetEnabled(true);
-    }
+    SetSolid(GetBody(), true);
 }
 
 void AlternatorBlockBehaviour::SetOff()
@@ -76,11 +96,7 @@
     if (m_OffAnimation) {
         m_OffAnimation->Restart();
     }
-    if (GetBody() != nullptr) {
-        // Box2D destroys a disabled body's contacts, so whatever stood on the block loses its
-        // support. It also forbids this call while the world is stepping.
-        GetBody()->SetEnabled(false);
-    }
+    SetSolid(GetBody(), false);
 }
 
 void AlternatorBlockBehaviour::Alternate(unsigned int mask)
@@ -99,6 +115,9 @@
 
 void AlternatorBlockBehaviour::SaveState(SaveStateScope& scope)
 {
+    // Behaviour and PhysicsObject both have a virtual SaveState of this signature, and this one
+    // overrides both, so PhysicsObject's own saving of the body does not run for a block. The
+    // body's enabled state needs no entry: it always follows from m_IsOn.
     scope.Set(Keys::on, m_IsOn);
     scope.Set(Keys::mask, m_Mask);
 }
@@ -107,8 +126,13 @@
 {
     m_IsOn = scope.Get<bool>(Keys::on);
     m_Mask = scope.Get<unsigned int>(Keys::mask);
-    // Only the instance is chosen here; without a Restart its time is not rewound by a load.
+    // For the cells only the instance is chosen here; without a Restart its time is not rewound by
+    // a load. That is why this does not go through SetOn or SetOff.
     ShowOnCells(m_IsOn ? m_OnAnimation : m_OffAnimation);
+    // This overrides PhysicsObject's RestoreState too, as SaveState does its counterpart, so the
+    // body has to be switched here. Otherwise it would keep its state from before the load, and a
+    // block could look solid without being so, or the other way round.
+    SetSolid(GetBody(), m_IsOn);
 }
 
 } // namespace App
